The EarlyEnds test for ReadIfTable spells out the stand-in's settings twice. Its case type repeats three settings that FakeGetIfTable already has, and the loop copies them across one by one. Each row must also fill in all three by position, so most rows carry std::nullopt or the usual query result just as filler, and it is hard to see what a case actually varies. Please make each row state only the settings that differ from the stand-in's defaults, without the parallel set of fields. The six cases, their inputs and their expected results must stay the same.

EarlyEnds is a table-driven test. Its Case struct has the fields queryResult, reportedSize and dataResult, which match three members of FakeGetIfTable in both name and type. The loop default-constructs a fake, gives it a one-row table and then assigns those three fields from the case. The same group of settings is therefore declared twice and joined by hand, so a new setting on the fake would need a new Case field, another value in every row and another assignment in the loop. If the assignment were forgotten, the row would still compile but would test something other than what it says.

The rows suffer too. They are initialized by position, so each one has to supply all three settings even when it cares about one. Three of the six rows pass kErrorInsufficientBuffer as the query result, which is already the default in FakeGetIfTable, and std::nullopt appears seven times just to fill a slot. In the row "data call fails, no retry" the same constant stands in two different slots, once as the default query result and once as the data call's result, and only counting positions tells them apart.

The simplest cure is to let Case hold a FakeGetIfTable and to initialize it with designated initializers. The fake is already an aggregate with public members and no constructors, so a row can write {.dataResult = 87u} and leave the rest at the defaults. Designated initializers need C++20, and the program's table header already relies on std::span, so the language version allows them. They must follow declaration order, which here is queryResult, reportedSize, dataResult; the two rows that set two members name queryResult before reportedSize.

I considered a separate settings struct shared by Case and the fake. It would also end the duplication, but it adds a type and changes how other code reaches the settings, for example fake.reportedSize. Giving the Case fields default values would shorten the rows but keep the parallel declarations and the copying, which are the real problem. Holding the fake itself needs no new type and leaves its member names alone.

One detail belongs to the fake. Its members table, reportedSize, dataResult and calls have no default member initializer today. Leaving them out of a designated list is legal and makes them empty, but some compilers warn about omitted members that lack an initializer. Writing {} after those four names avoids that and changes no value, since a default-constructed vector or optional is empty anyway. A short comment explains why the initializers are there, so that a later member gets one as well.

The loop has to copy the fake out of the case, because the cases are const while a read records its calls in the object. AsCall returns a function that points at the fake it was called on, so the copy must be the object that is read, and it must live as long as the loop body. A local variable initialized from c.fake does both. Each case starts with no recorded calls, which keeps the expectedCalls check meaningful, and the loop still assigns the one-row table afterwards.

Two rows show that the inputs do not move. For "no size, no buffer to pass", the present row gives a query result of kErrorInsufficientBuffer, a reported size of 0 and no data result. With {.reportedSize = 0u} the query result comes from the default, which is the same constant, and the data result stays empty, so the expected message still ends in 122. For "data call fails otherwise", the present row gives the same query result, no reported size and 87. With {.dataResult = 87u} the fake has exactly those values, and the expectation remains two calls and "GetIfTable: 87".

The row "no size though the query succeeded" needs the most care, because its query result of 0 is not the default and must still be named. The two "not supported" rows likewise keep kErrorNotSupported. No further test is needed: the six existing cases already pin the result, the number of calls and the failure text, and a setting lost in the rewrite would probably show up in one of those.

@@ -39,14 +39,16 @@
 // Behaves like the system function: a size query reports `queryResult` and the table's size
 // (or `reportedSize` when set), a data call with enough room copies the table in.
 struct FakeGetIfTable {
-  std::vector<uint8_t> table;
+  // Every member has an initializer, so that a test can name just the settings it changes and
+  // leave out the others.
+  std::vector<uint8_t> table{};
   uint32_t queryResult = kErrorInsufficientBuffer;
   // Replaces the table's real size in the answer, so a test can report no size at all or one that
   // is too small.
-  std::optional<uint32_t> reportedSize;
+  std::optional<uint32_t> reportedSize{};
   // When set, a data call returns this at once and leaves both the buffer and the size untouched.
-  std::optional<uint32_t> dataResult;
-  std::vector<Call> calls;
+  std::optional<uint32_t> dataResult{};
+  std::vector<Call> calls{};
 
   GetIfTableCall AsCall() {
     // The returned function holds a pointer to this object, so the fake has to outlive it; in
@@ -121,9 +123,9 @@
 TEST(ReadIfTable, EarlyEnds) {
   struct Case {
     const char* name;
-    uint32_t queryResult;
-    std::optional<uint32_t> reportedSize;
-    std::optional<uint32_t> dataResult;
+    // Names only the settings that differ from the defaults; the loop copies it and adds the
+    // table.
+    FakeGetIfTable fake;
     SnapshotResult expected;
     size_t expectedCalls;
     const char* expectedFailure;
@@ -133,26 +135,24 @@
   // failure whatever the query returned, and the number at the end of each message is the code
   // returned by the last call made.
   const Case cases[] = {
-      {"not supported", kErrorNotSupported, std::nullopt, std::nullopt,
+      {"not supported", {.queryResult = kErrorNotSupported}, SnapshotResult::kNotSupported, 1,
+       "GetIfTable: 50"},
+      {"not supported even with a size",
+       {.queryResult = kErrorNotSupported, .reportedSize = 864u},
        SnapshotResult::kNotSupported, 1, "GetIfTable: 50"},
-      {"not supported even with a size", kErrorNotSupported, 864u, std::nullopt,
-       SnapshotResult::kNotSupported, 1, "GetIfTable: 50"},
-      {"no size, no buffer to pass", kErrorInsufficientBuffer, 0u, std::nullopt,
-       SnapshotResult::kFailed, 1, "GetIfTable size query gave no size: 122"},
-      {"no size though the query succeeded", 0, 0u, std::nullopt, SnapshotResult::kFailed, 1,
-       "GetIfTable size query gave no size: 0"},
-      {"data call fails, no retry", kErrorInsufficientBuffer, std::nullopt,
-       kErrorInsufficientBuffer, SnapshotResult::kFailed, 2, "GetIfTable: 122"},
-      {"data call fails otherwise", kErrorInsufficientBuffer, std::nullopt, 87u,
-       SnapshotResult::kFailed, 2, "GetIfTable: 87"},
+      {"no size, no buffer to pass", {.reportedSize = 0u}, SnapshotResult::kFailed, 1,
+       "GetIfTable size query gave no size: 122"},
+      {"no size though the query succeeded", {.queryResult = 0, .reportedSize = 0u},
+       SnapshotResult::kFailed, 1, "GetIfTable size query gave no size: 0"},
+      {"data call fails, no retry", {.dataResult = kErrorInsufficientBuffer},
+       SnapshotResult::kFailed, 2, "GetIfTable: 122"},
+      {"data call fails otherwise", {.dataResult = 87u}, SnapshotResult::kFailed, 2,
+       "GetIfTable: 87"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeGetIfTable fake;
+    FakeGetIfTable fake = c.fake;
     fake.table = BuildIfTableBuffer(std::vector<IfRow>{MakeRow(1)});
-    fake.queryResult = c.queryResult;
-    fake.reportedSize = c.reportedSize;
-    fake.dataResult = c.dataResult;
     std::vector<uint8_t> buffer;
     std::vector<IfRow> rows{MakeRow(5)};
     std::string failure;
